Most stored settings are spelled out twice in the settings code, once where they are loaded with their default and once, far away, where they are saved. Nothing ties the two spellings together, so a misspelled or forgotten name would compile and silently lose a user's choice. Settings that follow the common rules should be described in one place that serves both directions. Stored names, formats, defaults and loaded values must stay as they are. The order of the writes may change, and these settings may be loaded before the language files and the reference card are handled.

The load and the save are two long runs of statements that have to agree with each other, and only the person typing keeps them in agreement. The load has a line such as readNumber(readText(reg, "HelpDelay"), v.HelpDelay, qint16(2000)), and writeValues has writeNumber(reg, "HelpDelay", v.HelpDelay). The name is a string literal in both, so the compiler cannot notice when one spelling changes and the other does not.

Such a mismatch would also be quiet at run time. The load would find no text under its name and take the default, while the save would go on writing under the other name. The user would see a choice that never survives a restart, and no message would explain it. I see no mismatch in the present lines, so this is about removing the chance of one, not about repairing a wrong value.

The file already has the right pattern for this. kLanguages is a small struct with a table, and both the struct and the table sit above the code that uses them. I follow that shape: StoredField holds a name, a pointer to a member of ProgramValues and a default. There is one table for each kind of value: flags, 16-bit numbers, 32-bit numbers, colours and texts. LoadSettings and writeValues then loop over the same tables, so a new flag takes one line and gets both directions.

I considered a single table with a kind tag, or with a pair of function pointers for each entry. That would give one loop in each direction, but it needs either type erasure or a switch over the kinds. Separate typed tables let the existing readFlag, readNumber, readColour, writeFlag and writeNumber do their work unchanged, and the compiler still checks that a field has the type of its table. A few more loops are a fair price for that.

Some settings are loaded into values() but saved from the host, because the main window may have changed them. These are StatusBarVisible, PicPanelVisible and DisplayToolTipHelp. I could copy the host's answers into values() and then treat them as ordinary flags, but a save would then change fields that it leaves alone today, and other code may read those. HostFlag instead carries a pointer to the SettingsHost method next to the field. A call through a pointer to a virtual member function still dispatches virtually, so an overriding main window keeps answering for itself.

The window placement has the same split, with a field in ProgramValues on one side and a part of WindowPlacement on the other. PlacementNumber pairs the two, so "TheTop" belongs to TheTop and to top in one row. The condition around the writes stays: only a state of 0 writes the four numbers. MDIState remains a hand-written line because it is a single value taken from the host.

SaveBeforeDownload and SaveBeforePrint are a deliberate exception, since they are written but every run starts with both false. If I put them among the ordinary flags, a stored -1 would come back at the next start, which would change behaviour. They get their own table, kSessionFlags. The load assigns its default of false without reading anything, and the save writes the current value as before.

MonitorOn and MonitorOff live in elements 1 and 0 of StateColours, and a pointer to member cannot name an array element. A small StateColour row with an index covers them. The crossed order matters here: MonitorOn is index 1 with default 0x00008000, and MonitorOff is index 0 with default 0x000000FF. Swapping the indexes would compile, so this pair deserves a check of its own.

Three inputs show that the results hold. With nothing stored under "HelpDelay", the present line passes an empty text and the default 2000 to readNumber, so HelpDelay becomes 2000, and the loop over kShortNumbers passes the same two arguments. With "25" stored under "LogEntries", both versions load 25 and write "25" back. If StatusBarVisible loads as true and the host reports the bar hidden at the save, both versions write the text "0" and leave the field in values() true.

The order of the load needs some care. The loops run at the top of LoadSettings, so HelpDelay, FindText, the card's fields and DisplayToolTipHelp are filled before setLanguageOffset(0) instead of after the language files. None of these reads uses the language. The card's step still finds its position and type in values(), and a host that opens the card now also finds the two servo numbers and the tool tip flag loaded. I consider that harmless, but it is a difference a host could observe during the load.

MRUNumber moves into the table of 16-bit numbers with its default of 4, so readRecentFiles no longer reads it and has to run after the loops. It does, and a comment on the function states the requirement. The loop that writes the names moves into writeRecentFiles, directly after the reader, so both uses of the MRU%1 pattern stand together. With two names and four places it still writes MRU3 and MRU4 empty.

In writeValues the card has to be asked before its fields are written. The loops over kNumbers and kTexts therefore come after the block that copies top, left and type from cueCardPlacement, and a comment there records the reason. CueCardLoaded is a 16-bit number and goes out earlier, still before the host is asked for the card. As a side effect, BrowserPath is now written after the window questions. An exception from the host at one of those points would leave it unwritten, where today it has already gone out. The 16-bit numbers move the other way and are written before the host answers anything.

What follows a rule of its own stays written by hand. DefaultDataPath falls back to a folder that is worked out at run time, and ServoTraceMode is cut to one character at the load but written as it stands. Forcing these into a table would need hooks that serve one row each, and the exceptions would be harder to find than they are now.

A test should pin the round trip for every row: store a text that differs from the default, load, save, and compare what is stored under the same name. It should also load from an empty key and compare each field with its default. Beyond that, I would check that a stored -1 for SaveBeforePrint still loads as false, and that a host whose answers differ from values() decides the three host flags. A maximised host should leave the stored TheTop alone. Existing tests that load and save should need no change, because names, texts and defaults are the same.

@@ -5,7 +5,9 @@
  * values back and then saves the menu bar layout. What belongs to the main window, such as its
  * placement and panels, is asked of the current SettingsHost, whose base class answers from the
  * loaded values until another host is set. The program folder must be known before the load,
- * because the help and database paths are built from it.
+ * because the help and database paths are built from it. A setting that follows the common rules
+ * of its kind stands once in a table below, with its name and its field, and both directions go
+ * through that table; a setting with a rule of its own is read and written by hand.
  */
 #include "core/Settings.h"
 
@@ -57,6 +59,86 @@
 };
 const LanguageOffset kLanguages[]
         = {{0, "GB"}, {2000, "FR"}, {4000, "DE"}, {6000, "ES"}, {8000, "IT"}, {10000, "JP"}};
+
+// A setting that is loaded into a field of ProgramValues and saved from the same field. The
+// default stands in when no text is stored.
+template<typename Field, typename Default = Field>
+struct StoredField
+{
+    const char *name;
+    Field ProgramValues::*field;
+    Default defaultValue;
+};
+const StoredField<bool> kFlags[]
+        = {{"ToolBarVisible", &ProgramValues::ToolBarVisible, true},
+           {"AutoLineFlag", &ProgramValues::AutoLineFlag, true},
+           {"ColourFlag", &ProgramValues::ColourFlag, true},
+           {"OverwriteConfirm", &ProgramValues::OverwriteConfirm, true},
+           {"FlyByFlag", &ProgramValues::FlyByFlag, true},
+           {"TutorialFlag", &ProgramValues::TutorialFlag, true},
+           {"ConfirmOnlineOperations", &ProgramValues::ConfirmOnlineOperations, true}};
+// Stored, but not read back: every run starts with the default.
+const StoredField<bool> kSessionFlags[]
+        = {{"SaveBeforeDownload", &ProgramValues::SaveBeforeDownload, false},
+           {"SaveBeforePrint", &ProgramValues::SaveBeforePrint, false}};
+const StoredField<qint16> kShortNumbers[]
+        = {{"LogEntries", &ProgramValues::LogEntries, 40},
+           {"HelpDelay", &ProgramValues::HelpDelay, 2000},
+           {"CueCardLoaded", &ProgramValues::CueCardLoaded, 0},
+           {"ServoAxisGen", &ProgramValues::ServoAxisGen, 0},
+           {"ServoSRate", &ProgramValues::ServoSRate, 2},
+           {"MRUNumber", &ProgramValues::MRUNumber, 4}};
+const StoredField<qint32> kNumbers[] = {{"CueCardTop", &ProgramValues::CueCardTop, 0},
+                                        {"CueCardLeft", &ProgramValues::CueCardLeft, 0}};
+// The defaults are in BGR order, so 0x000000FF is red and 0x00FF0000 is blue.
+const StoredField<quint32> kColours[]
+        = {{"GreenText", &ProgramValues::GreenText, 0x00008000},
+           {"RedText", &ProgramValues::RedText, 0x000000FF},
+           {"GreyText", &ProgramValues::GreyText, 0x00808080},
+           {"BlueText", &ProgramValues::BlueText, 0x00FF0000}};
+const StoredField<QString, const char *> kTexts[]
+        = {{"BrowserPath", &ProgramValues::BrowserPath, ""},
+           {"FindText", &ProgramValues::FindText, ""},
+           {"CueCardType", &ProgramValues::CueCardType, "T310K-MV281"}};
+
+// The indicator colours are elements of one array, which a pointer to member cannot name.
+struct StateColour
+{
+    const char *name;
+    int index;
+    quint32 defaultValue;
+};
+const StateColour kStateColours[] = {{"MonitorOn", 1, 0x00008000}, {"MonitorOff", 0, 0x000000FF}};
+
+// A flag that is loaded into a field but saved from the host's answer, because the main window
+// may have changed it since the load.
+struct HostFlag
+{
+    const char *name;
+    bool ProgramValues::*field;
+    bool defaultValue;
+    bool (SettingsHost::*answer)() const;
+};
+const HostFlag kHostFlags[]
+        = {{"StatusBarVisible", &ProgramValues::StatusBarVisible, true,
+            &SettingsHost::statusBarVisible},
+           {"PicPanelVisible", &ProgramValues::PicPanelVisible, true,
+            &SettingsHost::picPanelVisible},
+           {"DisplayToolTipHelp", &ProgramValues::DisplayToolTipHelp, true,
+            &SettingsHost::displayToolTips}};
+
+// The window's placement is loaded into the field and saved from that part of the host's answer.
+struct PlacementNumber
+{
+    const char *name;
+    qint32 ProgramValues::*field;
+    qint32 WindowPlacement::*part;
+};
+const PlacementNumber kPlacementNumbers[]
+        = {{"TheTop", &ProgramValues::TheTop, &WindowPlacement::top},
+           {"TheLeft", &ProgramValues::TheLeft, &WindowPlacement::left},
+           {"TheHeight", &ProgramValues::TheHeight, &WindowPlacement::height},
+           {"TheWidth", &ProgramValues::TheWidth, &WindowPlacement::width}};
 
 // Stands in whenever no other host is set, so currentHost is never null and callers need no check.
 SettingsHost defaultHost;
@@ -169,10 +251,10 @@
         readLimit(readText(reg, names[i]), to[i]);
 }
 
+// MRUNumber must have been read already; it is one of kShortNumbers.
 void readRecentFiles(Registry &reg)
 {
     ProgramValues &v = values();
-    readNumber(readText(reg, "MRUNumber"), v.MRUNumber, qint16(4));
     // A negative stored count gives an empty list, and the loop below then does not run.
     const int places = std::max<int>(v.MRUNumber, 0);
     v.MRUList = QStringList(places, QString());
@@ -187,6 +269,19 @@
     }
 }
 
+// Every place is written, the empty ones too, so that a name dropped from the list does not come
+// back from an earlier save.
+void writeRecentFiles(Registry &reg)
+{
+    const ProgramValues &v = values();
+    for (int i = 1; i <= v.MRUNumber; ++i) {
+        // The list can be shorter than MRUNumber: with two names and four places, MRU3 and MRU4
+        // are written empty.
+        const QString name = i <= v.MRUList.size() ? v.MRUList[i - 1] : QString();
+        reg.SetValue(QStringLiteral("MRU%1").arg(i), Registry::TypeString, name);
+    }
+}
+
 // Runs after the stored paths are read, because it replaces LastUsedPath with the suite's folder
 // and looks up a browser only when BrowserPath is still empty. DefaultDataPath is left alone.
 void readSuiteAndBrowser()
@@ -218,27 +313,18 @@
     SettingsHost &host = settingsHost();
     Registry reg = settingsKey();
 
-    writeFlag(reg, "ToolBarVisible", v.ToolBarVisible);
-    writeFlag(reg, "StatusBarVisible", host.statusBarVisible());
-    writeFlag(reg, "PicPanelVisible", host.picPanelVisible());
-    writeFlag(reg, "AutoLineFlag", v.AutoLineFlag);
-    writeFlag(reg, "ColourFlag", v.ColourFlag);
-    writeText(reg, "GreenText", colourText(v.GreenText));
-    writeText(reg, "RedText", colourText(v.RedText));
-    writeText(reg, "GreyText", colourText(v.GreyText));
-    writeText(reg, "BlueText", colourText(v.BlueText));
-    writeFlag(reg, "SaveBeforeDownload", v.SaveBeforeDownload);
-    writeFlag(reg, "SaveBeforePrint", v.SaveBeforePrint);
-    writeFlag(reg, "OverwriteConfirm", v.OverwriteConfirm);
-    writeNumber(reg, "HelpDelay", v.HelpDelay);
-    writeFlag(reg, "FlyByFlag", v.FlyByFlag);
-    writeFlag(reg, "TutorialFlag", v.TutorialFlag);
-    writeFlag(reg, "DisplayToolTipHelp", host.displayToolTips());
-    writeNumber(reg, "LogEntries", v.LogEntries);
-    writeText(reg, "BrowserPath", v.BrowserPath);
-    writeText(reg, "MonitorOn", colourText(v.StateColours[1]));
-    writeText(reg, "MonitorOff", colourText(v.StateColours[0]));
-    writeFlag(reg, "ConfirmOnlineOperations", v.ConfirmOnlineOperations);
+    for (const auto &flag : kFlags)
+        writeFlag(reg, flag.name, v.*flag.field);
+    for (const auto &flag : kSessionFlags)
+        writeFlag(reg, flag.name, v.*flag.field);
+    for (const auto &colour : kColours)
+        writeText(reg, colour.name, colourText(v.*colour.field));
+    for (const StateColour &colour : kStateColours)
+        writeText(reg, colour.name, colourText(v.StateColours[colour.index]));
+    for (const auto &number : kShortNumbers)
+        writeNumber(reg, number.name, v.*number.field);
+    for (const HostFlag &flag : kHostFlags)
+        writeFlag(reg, flag.name, (host.*flag.answer)());
 
     // The code follows the offset, so a fall-back to English keeps the chosen language stored.
     const int offset = nLanguageOffset();
@@ -264,13 +350,11 @@
     // exit the key still holds the last normal placement.
     if (state == 0) {
         const WindowPlacement placement = host.windowPlacement();
-        writeNumber(reg, "TheTop", placement.top);
-        writeNumber(reg, "TheLeft", placement.left);
-        writeNumber(reg, "TheHeight", placement.height);
-        writeNumber(reg, "TheWidth", placement.width);
-    }
-
-    writeNumber(reg, "CueCardLoaded", v.CueCardLoaded);
+        for (const PlacementNumber &number : kPlacementNumbers)
+            writeNumber(reg, number.name, placement.*number.part);
+    }
+
+    // Comes before the loops over kNumbers and kTexts, which write the fields filled here.
     if (v.CueCardLoaded == 1) {
         // Without an answer from the host, the position and type already in values() are written
         // again.
@@ -280,24 +364,14 @@
             v.CueCardType = card->type;
         }
     }
-    writeNumber(reg, "CueCardTop", v.CueCardTop);
-    writeNumber(reg, "CueCardLeft", v.CueCardLeft);
-    writeText(reg, "CueCardType", v.CueCardType);
-
-    writeText(reg, "FindText", v.FindText);
-    writeNumber(reg, "MRUNumber", v.MRUNumber);
+    for (const auto &number : kNumbers)
+        writeNumber(reg, number.name, v.*number.field);
+    for (const auto &text : kTexts)
+        writeText(reg, text.name, v.*text.field);
+
+    // Written as it stands; the load cuts the mode to one character.
     writeText(reg, "ServoTraceMode", v.ServoTraceMode);
-    writeNumber(reg, "ServoAxisGen", v.ServoAxisGen);
-    writeNumber(reg, "ServoSRate", v.ServoSRate);
-
-    // Every place is written, the empty ones too, so that a name dropped from the list does
-    // not come back from an earlier save.
-    for (int i = 1; i <= v.MRUNumber; ++i) {
-        // The list can be shorter than MRUNumber: with two names and four places, MRU3 and MRU4
-        // are written empty.
-        const QString name = i <= v.MRUList.size() ? v.MRUList[i - 1] : QString();
-        reg.SetValue(QStringLiteral("MRU%1").arg(i), Registry::TypeString, name);
-    }
+    writeRecentFiles(reg);
 }
 
 } // namespace
@@ -386,24 +460,28 @@
     ProgramValues &v = values();
     Registry reg = settingsKey();
 
-    readFlag(readText(reg, "ToolBarVisible"), v.ToolBarVisible, true);
-    readFlag(readText(reg, "StatusBarVisible"), v.StatusBarVisible, true);
-    readFlag(readText(reg, "PicPanelVisible"), v.PicPanelVisible, true);
-    readFlag(readText(reg, "AutoLineFlag"), v.AutoLineFlag, true);
-    readFlag(readText(reg, "ColourFlag"), v.ColourFlag, true);
-    // The defaults are in BGR order, so 0x000000FF is red and 0x00FF0000 is blue.
-    readColour(readText(reg, "GreenText"), v.GreenText, 0x00008000);
-    readColour(readText(reg, "RedText"), v.RedText, 0x000000FF);
-    readColour(readText(reg, "GreyText"), v.GreyText, 0x00808080);
-    readColour(readText(reg, "BlueText"), v.BlueText, 0x00FF0000);
-    // Stored, but every run starts without them.
-    v.SaveBeforeDownload = false;
-    v.SaveBeforePrint = false;
-    readFlag(readText(reg, "OverwriteConfirm"), v.OverwriteConfirm, true);
-    readFlag(readText(reg, "FlyByFlag"), v.FlyByFlag, true);
-    readFlag(readText(reg, "TutorialFlag"), v.TutorialFlag, true);
-    readNumber(readText(reg, "LogEntries"), v.LogEntries, qint16(40));
-    readFlag(readText(reg, "ConfirmOnlineOperations"), v.ConfirmOnlineOperations, true);
+    // The values from the tables come first, because the steps for the reference card, the
+    // browser and the recent files work from them.
+    for (const auto &flag : kFlags)
+        readFlag(readText(reg, flag.name), v.*flag.field, flag.defaultValue);
+    for (const HostFlag &flag : kHostFlags)
+        readFlag(readText(reg, flag.name), v.*flag.field, flag.defaultValue);
+    for (const auto &flag : kSessionFlags)
+        v.*flag.field = flag.defaultValue;
+    for (const auto &colour : kColours)
+        readColour(readText(reg, colour.name), v.*colour.field, colour.defaultValue);
+    for (const StateColour &colour : kStateColours)
+        readColour(readText(reg, colour.name), v.StateColours[colour.index], colour.defaultValue);
+    for (const auto &number : kShortNumbers)
+        readNumber(readText(reg, number.name), v.*number.field, number.defaultValue);
+    for (const auto &number : kNumbers)
+        readNumber(readText(reg, number.name), v.*number.field, number.defaultValue);
+    for (const PlacementNumber &number : kPlacementNumbers)
+        readNumber(readText(reg, number.name), v.*number.field, 0);
+    for (const auto &text : kTexts) {
+        const QString stored = readText(reg, text.name);
+        v.*text.field = stored.isEmpty() ? QString::fromLatin1(text.defaultValue) : stored;
+    }
 
     setLanguageOffset(0);
     // Starts at 0 because readNumber leaves its target alone when the stored number does not fit.
@@ -417,12 +495,6 @@
     v.currentUnitLanguage = v.sLanguageCode;
     readLanguageFiles();
 
-    v.BrowserPath = readText(reg, "BrowserPath");
-    readNumber(readText(reg, "HelpDelay"), v.HelpDelay, qint16(2000));
-    readColour(readText(reg, "MonitorOn"), v.StateColours[1], 0x00008000);
-    readColour(readText(reg, "MonitorOff"), v.StateColours[0], 0x000000FF);
-    v.FindText = readText(reg, "FindText");
-
     v.DefaultDataPath = readText(reg, "DefaultDataPath");
     // Until the user has a folder of his own, files go to his documents folder (his home where
     // the desktop has none): the program's folder is no place for his documents (and may not
@@ -433,18 +505,8 @@
     // The stored last folder is not read back: each run starts in the default folder.
     v.LastUsedPath = cutAtNull(v.DefaultDataPath);
 
-    readNumber(readText(reg, "TheTop"), v.TheTop, 0);
-    readNumber(readText(reg, "TheLeft"), v.TheLeft, 0);
-    readNumber(readText(reg, "TheHeight"), v.TheHeight, 0);
-    readNumber(readText(reg, "TheWidth"), v.TheWidth, 0);
     readNumber(readText(reg, "MDIState"), v.MDIState, 0);
 
-    readNumber(readText(reg, "CueCardTop"), v.CueCardTop, 0);
-    readNumber(readText(reg, "CueCardLeft"), v.CueCardLeft, 0);
-    v.CueCardType = readText(reg, "CueCardType");
-    if (v.CueCardType.isEmpty())
-        v.CueCardType = QStringLiteral("T310K-MV281");
-    readNumber(readText(reg, "CueCardLoaded"), v.CueCardLoaded, qint16(0));
     // The card's position and type are in values() by now. A card that fails to open does not stop
     // the rest of the load.
     if (v.CueCardLoaded == 1)
@@ -459,9 +521,6 @@
         const QString trimmed = mode.trimmed();
         v.ServoTraceMode = trimmed.isEmpty() ? QStringLiteral(" ") : trimmed.left(1);
     }
-    readNumber(readText(reg, "ServoAxisGen"), v.ServoAxisGen, qint16(0));
-    readNumber(readText(reg, "ServoSRate"), v.ServoSRate, qint16(2));
-    readFlag(readText(reg, "DisplayToolTipHelp"), v.DisplayToolTipHelp, true);
 
     readRecentFiles(reg);
 
